The region test resolves its texts against a 14-base sequence, so a large number is cut off at 14 and its value never shows. "chr1:1-2k" expects [0, 14) with truncated set, which also holds if "k" were worth 1024. What "k", "m", "g" and a thousands comma are worth is therefore not checked. The test should check those values in sequences long enough to hold them, including where 2k meets the sequence end and where such numbers decide whether a region is backwards. A failure should say which sequence length it concerns. Existing expectations stay.

The test passes kLength, which is 14, to Resolve for every text in the table. That length suits small positions such as "chr1:3-5", but it works against the rows with large numbers. Resolve stops an end that lies past the sequence at the sequence's end, so the values 15, 2000 and 2048 all come out as 14 with truncated set. The number that ParseRegion read is lost before any expectation looks at it.

The row for "chr1:1-2k" shows this best. The comment above the table says that the end is 2000, but the row expects only begin 0, end 14 and truncated true. If the parser multiplied by 1024 instead of 1000, the end would be 2048, Resolve would still give [0, 14) with truncated set, and the row would pass. The row does prove that the suffix is accepted and that it makes 2 larger than 14, but it says nothing about the factor.

The header promises more than that. It says that numbers may hold commas and may end in k, m or g for thousands, millions and billions. Those factors are part of what a user types on a command line, and a wrong one would silently select the wrong bases. A table that compares spans with what the tools print should fail in that case.

The cause is the single length, so I let a row give its own. Expected gets a length member after truncated, with kLength as its default, and the loop passes that member to Resolve. Rows that give no length keep resolving against 14 bases, so their expected values need no change. Raising kLength for the whole table would be the shorter way, but it would move the end of every open region and undo the cases that are about running past a short sequence. I could also compare region.last with 2000 directly, but this table is about spans, and a longer sequence shows the same number through the result that callers use.

With a length of 3000, "chr1:1-2k" has to give [0, 2000) with truncated false. A factor of 1024 would now give an end of 2048, and the row would fail. The same text in exactly 2000 bases also gives [0, 2000) with truncated false, because the header sets truncated only when the end lies past the sequence. In 1999 bases it gives [0, 1999) with truncated true. Together these three rows fix both the value of the suffix and the boundary at which truncation starts.

A suffix or a comma can also stand in the start, so a few rows cover that side. "chr1:2k" in 3000 bases begins at 1999, because positions are 1-based and the span is 0-based, and it runs to 3000. "chr1:1,000-2,000" gives [999, 2000), where the comma finally stands in a number of realistic size. For m and g, I use sequences of three million and six billion bases. The end of "chr1:1g-5g" is five billion, which does not fit in 32 bits, so that row also notices a value that is narrowed on its way through the parser or Resolve.

The order check depends on these values as well. "chr1:900-1k" is a valid region, since 1000 comes after 900, and it has to give [899, 1000). A parser that compared the bare digits would see 900 and 1 and call the region backwards. The opposite mistake belongs in the refusal table: "chr1:1k-999" and "chr1:1,000-999" both start at 1000 and end at 999, so both have to give kBackwards. Like the other refusals, they also have to fill message.

Two rows reuse plain numbers from the 14-base cases. "chr1:20-30" and "chr1:3-100" resolve to [19, 30) and [2, 100) in 3000 bases, and neither is truncated. They show that the cut at 14 comes from the length passed in and not from the text. That matters because Resolve takes the length as a parameter, and a table with one length cannot tell whether the parameter is used correctly.

Once the same text appears with several lengths, printing c.text alone no longer identifies the failing row. The three expectations on the span therefore print the length too. The parse and name checks can keep printing only the text, because ParseRegion does not receive a length and those results cannot depend on it.

The comments have to follow. The opening comment speaks of one fixed length, the one at kLength says that it is every sequence's, and the one above the first test speaks of a 14-base chr1. All three would become false. I also let the kLength comment say that a row checking a large number needs a longer length, so that the next person who adds such a row does not fall into the same trap. No production code needs to change, because each new expectation follows from the rules in the header.

@@ -1,9 +1,11 @@
 /*
  * Tests ParseRegion and Resolve together against a table of region texts and the spans genome
  * tools print for them. Each text is parsed with a lookup into kNames, whose names hold ':' and
- * '-' so that the name-splitting and ambiguity rules are exercised, then resolved against one
- * fixed length. The first test checks name, begin, end and truncated for texts that must parse.
- * The second checks the fault each refused text gives.
+ * '-' so that the name-splitting and ambiguity rules are exercised. The first test resolves each
+ * text against its row's sequence length, which is 14 unless the row gives another, and checks
+ * name, begin, end and truncated. The longer lengths keep the end of the sequence from hiding
+ * what "k", "m", "g" and a thousands comma are worth. The second checks the fault each refused
+ * text gives.
  */
 #include "formats/region.h"
 
@@ -17,21 +19,24 @@
 
 // Sequences as in the tools' examples: names with ':' and '-' among them.
 const std::set<std::string, std::less<>> kNames = {"chr1", "chr:2", "chr", "a-b", "d:1-2", "d"};
-// With one length, "chr1:15" resolves to the empty [14, 14) and "chr1:3-100" stops at [2, 14) with
-// truncated set.
-constexpr uint64_t kLength = 14;  // every sequence's, for these cases
+// The sequence length of the rows that give no other. With it, "chr1:15" resolves to the empty
+// [14, 14) and "chr1:3-100" stops at [2, 14) with truncated set. Any larger end stops there too,
+// whatever its value, so a row that checks a large number has to give a longer length.
+constexpr uint64_t kLength = 14;
 
 struct Expected {
   const char* text;
   const char* name;
   uint64_t begin, end;  // 0-based, half-open
   bool truncated = false;
+  uint64_t length = kLength;  // of the sequence the region is resolved in
 };
 
-// What the tools print for each region of a 14-base chr1 (and the others).
+// What the tools print for each region of a chr1 (and the others) of the row's length.
 TEST(Region, ResolvesAsTheToolsDo) {
   // Trace of "chr1:1,2-1,4": the commas drop to give 12-14, which becomes the 0-based [11, 14). An
-  // end too large for 64 bits counts as open, so it is not truncated, while "1-2k" (2000) is.
+  // end too large for 64 bits counts as open, so it is not truncated, while "1-2k" (2000) is in
+  // any sequence shorter than 2000 bases.
   const Expected cases[] = {
       {"chr1", "chr1", 0, 14},
       {"chr1:3", "chr1", 2, 14},
@@ -52,6 +57,23 @@
       {"chr1:", "chr1", 0, 14},
       {"chr1: 3", "chr1", 2, 14},
       {"chr1:1-2k", "chr1", 0, 14, true},
+      // Longer sequences, in which the numbers show their own values: first 2k on both sides of
+      // the sequence's end, then the suffixes and commas at either end of a region.
+      {"chr1:1-2k", "chr1", 0, 2000, false, 3000},
+      {"chr1:1-2k", "chr1", 0, 2000, false, 2000},
+      {"chr1:1-2k", "chr1", 0, 1999, true, 1999},
+      {"chr1:2k", "chr1", 1999, 3000, false, 3000},
+      {"chr1:2,000-", "chr1", 1999, 3000, false, 3000},
+      {"chr1:-2k", "chr1", 0, 2000, false, 3000},
+      {"chr1:900-1k", "chr1", 899, 1000, false, 3000},
+      {"chr1:1k-1,500", "chr1", 999, 1500, false, 3000},
+      {"chr1:1,000-2,000", "chr1", 999, 2000, false, 3000},
+      {"{chr:2}:1k-2k", "chr:2", 999, 2000, false, 3000},
+      {"chr1:1m-2m", "chr1", 999'999, 2'000'000, false, 3'000'000},
+      {"chr1:1g-5g", "chr1", 999'999'999, 5'000'000'000, false, 6'000'000'000},
+      // Cut short or empty in 14 bases, whole here.
+      {"chr1:20-30", "chr1", 19, 30, false, 3000},
+      {"chr1:3-100", "chr1", 2, 100, false, 3000},
       {"chr1:3-99999999999999999999", "chr1", 2, 14},
       {"chr1:99999999999999999999", "chr1", 14, 14},
       {"chr:2:2-3", "chr:2", 1, 3},
@@ -76,10 +98,11 @@
     ASSERT_EQ(ParseRegion(c.text, has_name, region, message), RegionFault::kNone)
         << c.text << ": " << message;
     EXPECT_EQ(region.name, c.name) << c.text;
-    const Span span = Resolve(region, kLength);
-    EXPECT_EQ(span.begin, c.begin) << c.text;
-    EXPECT_EQ(span.end, c.end) << c.text;
-    EXPECT_EQ(span.truncated, c.truncated) << c.text;
+    // One text may stand in several rows, so these messages tell the length as well.
+    const Span span = Resolve(region, c.length);
+    EXPECT_EQ(span.begin, c.begin) << c.text << " in " << c.length << " bases";
+    EXPECT_EQ(span.end, c.end) << c.text << " in " << c.length << " bases";
+    EXPECT_EQ(span.truncated, c.truncated) << c.text << " in " << c.length << " bases";
   }
 }
 
@@ -92,6 +115,9 @@
       {"chr1:3 -4", RegionFault::kMalformed}, {"chr1:1-2 ", RegionFault::kMalformed},
       {"chr1:-2-4", RegionFault::kMalformed}, {"chr:2", RegionFault::kAmbiguous},
       {"d:1-2", RegionFault::kAmbiguous},
+      // Backwards by value, 1000 to 999, though not by the digits before the suffix or comma.
+      {"chr1:1k-999", RegionFault::kBackwards},
+      {"chr1:1,000-999", RegionFault::kBackwards},
   };
   auto has_name = [](std::string_view name) { return kNames.find(name) != kNames.end(); };
   for (const auto& [text, fault] : cases) {
